When the timed-work test fails because a part acted outside timed work, the failure gives only the part's name and a total. Whoever reads it must instrument the run to learn where it happened. For the parts that must see nothing outside timed work, the failure should also say how many port accesses were at fault and identify the first one. What passes or fails today should stay the same.

The test hooks `rig.tap.beforeAccess` and compares the part's activity count before each port access with the count taken before the previous one. The difference goes to `inside` or `outside`, depending on `wasInside`, and the details are then dropped. At the end, `EXPECT_EQ(outside, 0u) << c.part` can print only a sum and a part name. The hook knows at that moment which access caused the increase, and that is exactly what someone needs to find the code that issued it.

The tapped port already keeps a list of accesses in `rig.tap.accesses`, and it runs the hook before it records the new access. Inside the hook, `accesses.back()` is therefore the previous access, the one the difference belongs to. I don't need another recorder, and the hook doesn't have to be told about the access. Putting an `EXPECT` inside the hook would also locate the problem, but one misplaced pulse routine could then produce thousands of failures for one part. Keeping the first stray access and a count of them gives the location and the extent in one message.

The number should count from the start of the run, because form loading and device selection probably touch the port first. I take the size of the list just before the hook is installed and subtract it. When the hook runs before the run's first access, the part has had no new access to act on, so the difference is zero and nothing is described. When it runs before the second access, the subtraction gives 1, so numbering starts at 1. `back()` is only reached when the count has grown, which takes an earlier access.

Suppose the 27C256 counts one pulse on the run's 120th access, a write of 00h to port 37Ah made outside timed work. Under the present lines `outside` becomes 1, and the failure shows that 1 next to "27C256". Under the new lines the total is still 1, and the message continues with "1 stray accesses, first: access 120 of the run wrote 00h to port 37Ah, activity +1". If the same write comes inside timed work, `inside` grows by 1 as it does now, and the stray count stays at zero.

The serial EEPROM needs some care, since its acknowledge clocks legitimately come between bytes. The hook will note those as outside too, but its branch keeps the check on `inside` and never prints the note, so normal behaviour isn't presented as a fault. The sums and the conditions of the checks stay as they are, so no result can change. The new text matters only when `outside` is not zero, and the way to confirm it is to move one pulse out of timed work temporarily and read the failure.

@@ -14,6 +14,17 @@
 
 std::uint64_t Acted(const sim::PartActivity& a) {
   return a.writes + a.pulses + a.clocks;
+}
+
+// One port access in words for a failure message: its number in the run, counted from 1, what it
+// did, and by how much the part's count of what it acted on grew with it.
+std::string DescribeAccess(std::size_t number, const board::RecordingPort::Access& access,
+                           std::uint64_t acted) {
+  char what[48];
+  std::snprintf(what, sizeof what, "%s %02Xh %s port %03Xh", access.isWrite ? "wrote" : "read",
+                unsigned{access.value}, access.isWrite ? "to" : "from", unsigned{access.port});
+  return "access " + std::to_string(number) + " of the run " + what + ", activity +" +
+         std::to_string(acted);
 }
 
 TEST(TimedWorkTest, WhatThePartActsOnComesInsideTimedWork) {
@@ -46,9 +57,18 @@
     std::uint64_t inside = 0, outside = 0;
     std::uint64_t before = Acted(part.Activity());
     bool wasInside = false;
+    // The accesses outside timed work that the part acted on: how many, and the first in words.
+    std::size_t strayAccesses = 0;
+    std::string firstStray;
+    const std::size_t accessesBeforeRun = rig.tap.accesses.size();
     rig.tap.beforeAccess = [&] {
       const std::uint64_t now = Acted(part.Activity());
       (wasInside ? inside : outside) += now - before;
+      // The tap has not recorded the coming access yet: the last one it holds is the one acted on.
+      if (now != before && !wasInside && strayAccesses++ == 0) {
+        firstStray = DescribeAccess(rig.tap.accesses.size() - accessesBeforeRun,
+                                    rig.tap.accesses.back(), now - before);
+      }
       before = now;
       wasInside = rig.tally.InTimedWork();
     };
@@ -62,7 +82,8 @@
       EXPECT_GE(inside, 8 * c.bytes) << c.part;
     } else {
       EXPECT_GT(inside, 0u) << c.part;
-      EXPECT_EQ(outside, 0u) << c.part;
+      EXPECT_EQ(outside, 0u) << c.part << ": " << strayAccesses
+                             << " stray accesses, first: " << firstStray;
     }
   }
 }
